The open file table promises that when a process lets go of a store's file, this is seen at the next question, even between two full readings. Our tests can't check that for an application that closes its file and keeps running, because the late child process holds its file until it ends. Please let that child close its file on request and run on. Then add a test that a store with two holders still counts as held after one has closed its file, and as free once both have, with no second full reading in between.

`OpenFileTable` is documented to read again, at each question, the processes that held a file of the store, so that one that closes its files is seen at once. That differs from dropping a process that has gone: in one case the pid disappears from `/proc`, in the other it stays and only its open files change. If the table kept old readings for live pids, a test whose holders always end would not notice. An application that closes its databases and stays in the background would then block deletions until the next full reading.

The cause of the gap is the helper. The comment on `LateOpener` says that it holds the file open until it ends, and the child's code bears this out. It reads one byte, opens the file, reports `'y'` or `'n'`, reads a second byte and leaves through `_exit`. No point in that sequence closes the descriptor while the process lives on, and `open()` carries the warning that the next byte ends the child.

The child also ignores which byte it receives. Suppose the test sends `'o'` and then `'c'`. Today the `'o'` opens the file and is answered with `'y'`, but the `'c'` simply satisfies the second read and the process exits without another report. If `'q'` arrives first, it is treated as the order to open: the file is opened, `'y'` is written, and the child waits for one more byte. So a child that was never told to open its file does not end on a single `'q'`, which is awkward for a test that stops early.

I therefore make the bytes mean something. The child loops over what it reads: `'o'` opens the file, `'c'` closes the descriptor, and `'q'` or a failed read leaves the loop for the same `_exit(0)`. With `'o'` then `'c'`, the child now answers `'y'` twice and is still running afterwards. With `'q'` first, it ends without touching the file. A fixed third step would be smaller, but then every test using the helper would have to go through closing before the child could end, and the sequence would still depend on counting bytes.

On the parent's side, `open()` and the new `close()` have the same needs: send one order, wait for the report, and check that it is `'y'`. I put that in a private `tell()`, so `open()` keeps its signature and its result. Waiting for the report matters as much for closing as for opening. The child writes it only after `::close` has returned, so the next question cannot race with a descriptor that is still open, and no sleep is needed.

Closing with nothing open calls `::close` on an invalid descriptor, which fails, so `close()` returns false instead of pretending. Opening twice without closing would lose track of the first descriptor, so the comment says to open only while the file is closed.

The new test starts two children on `/store/Cookies` and has both open it before the table is asked anything, so the first full reading finds them both. The table gets a full reading age of one hour, which means that a later correct answer must come from reading the known holders again. I leave out a table with a zero age, because it reads every process for each question and would hide the very behaviour at stake. After the first child closes its file, the answer must still be true, since one closing holder must not clear the store for another. After the second closes, it must be false, with both processes alive.

I don't make a child open its file again under the long-lived table, because that is the documented case of a running process that waits for the next full reading, and the existing check with `/store-other` already pins it. The class comment has to mention closing. The comment at the top speaks of the table test and its order, so with two such tests it should say that it means the first.

@@ -2,8 +2,8 @@
  * Checks the answer to whether a process other than the caller holds a file of a store open, asked
  * once through a free function and repeatedly through a table that remembers its readings. The
  * fixture lays out two folders with similar names and a link to one of them, and child processes
- * hold files there while the questions are asked. The table test depends on its order: the late
- * child is forked before the first question and opens its file only after the first readings.
+ * hold files there while the questions are asked. The first table test depends on its order: the
+ * late child is forked before the first question and opens its file only after the first readings.
  */
 #include <urlcache/kit/open_file_holders.h>
 
@@ -93,7 +93,7 @@
 using quillet::urlcache::OpenFileTable;
 
 // A child process that is already running when it is told to open a file,
-// and holds it open until it ends.
+// and holds it open until it is told to close it or ends.
 class LateOpener {
 public:
     explicit LateOpener(const std::string &path)
@@ -101,16 +101,19 @@
         if (::pipe(m_go) != 0 || ::pipe(m_done) != 0)
             return;
         m_pid = ::fork();
-        // The child reads two bytes in its life: the first makes it open the file and report 'y'
-        // or 'n', the second lets it end. It leaves through _exit, so the exit handlers and
-        // buffered output inherited from the test program do not run twice.
+        // Each byte the child reads is an order: 'o' opens the file and 'c' closes it, both
+        // answered with 'y' or 'n', and 'q' ends it. It leaves through _exit, so the exit handlers
+        // and buffered output inherited from the test program do not run twice.
         if (m_pid == 0) {
+            int fd = -1;
             char byte = 0;
-            (void)::read(m_go[0], &byte, 1);
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            byte = fd >= 0 ? 'y' : 'n';
-            (void)::write(m_done[1], &byte, 1);
-            (void)::read(m_go[0], &byte, 1);
+            while (::read(m_go[0], &byte, 1) == 1 && byte != 'q') {
+                if (byte == 'o')
+                    fd = ::open(path.c_str(), O_RDONLY);
+                const bool done = byte == 'o' ? fd >= 0 : ::close(fd) == 0;
+                byte = done ? 'y' : 'n';
+                (void)::write(m_done[1], &byte, 1);
+            }
             ::_exit(0);
         }
     }
@@ -126,15 +129,18 @@
     LateOpener(const LateOpener &) = delete;
     LateOpener &operator=(const LateOpener &) = delete;
 
-    // Returns once the child has reported, so the file is already open at the caller's next
-    // question. Call it once, as the next byte ends the child.
-    bool open()
+    // Both return once the child has reported, so the file is already open or closed at the
+    // caller's next question, and the child runs on. Open it only while it is closed.
+    bool open() { return tell('o'); }
+    bool close() { return tell('c'); }
+
+private:
+    bool tell(char order)
     {
         char byte = 0;
-        return ::write(m_go[1], "o", 1) == 1 && ::read(m_done[0], &byte, 1) == 1 && byte == 'y';
-    }
-
-private:
+        return ::write(m_go[1], &order, 1) == 1 && ::read(m_done[0], &byte, 1) == 1 && byte == 'y';
+    }
+
     pid_t m_pid = -1;
     int m_go[2] = { -1, -1 };
     int m_done[2] = { -1, -1 };
@@ -178,4 +184,22 @@
         << "a process read before, until the next full reading";
 }
 
+// A holder that closes its file and runs on is read again at the next
+// question, so the store is free as soon as its last holder has closed it.
+TEST_F(OpenFileHoldersTest, TableSeesAHolderCloseItsFileAndRunOn)
+{
+    LateOpener first(root + "/store/Cookies");
+    LateOpener second(root + "/store/Cookies");
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    // An hour keeps a second full reading out of this test.
+    OpenFileTable lasting(::geteuid(), std::chrono::hours(1));
+    EXPECT_TRUE(lasting.heldOpenByOtherProcess({ root + "/store" }));
+
+    ASSERT_TRUE(first.close());
+    EXPECT_TRUE(lasting.heldOpenByOtherProcess({ root + "/store" })) << "the second still holds it";
+    ASSERT_TRUE(second.close());
+    EXPECT_FALSE(lasting.heldOpenByOtherProcess({ root + "/store" })) << "both run on without the file";
+}
+
 } // namespace
